The test that compares the progress tracker with a plain list of stages looks only at the newest event after each addition. An addition of 0 units that sent nothing would still pass, because the event before it carries the same numbers. The state right after a stage is opened is not compared, nor is what `snapshot()` returns, nor the message and context. The comparison should cover these after each step, including a message that outlives finished stages. It should also run over a range of small stage totals and unit amounts around the point where a stage fills up. Existing checks must stay as strict.

The folding test drives a `ProgressTracker` and a `ListTracker` by hand through the same steps. After each `add_units` it takes `recorder.events.back()` and compares the counts, the bits of the fraction and the stage count with the list. The arithmetic check is good, but what it is applied to is narrow. It assumes that the newest event belongs to the call just made, and nothing in the loop verifies that.

The second step contains a 0, and that is where the assumption hurts. Before it, the additions 1, 1, 5, 2, 1, 1, 1 and 17 bring the list to 29 complete units. The stages are then 10, 3, 10, 1, 10, 10 and 10, so the total is 54. Adding 0 leaves both trackers at 29 of 54. If the tracker treated 0 as nothing to do and sent no event, `back()` would return the event for 17, which also says 29 of 54, and every assertion would pass.

The header promises that `add_units` sends one event, without an exception for 0. So the check I want is that a sending call produces exactly one event, and that this event is the one compared. If I clear the recorder after each such call, the size must be 1 each time. No running counter is needed, and a stale event cannot be mistaken for a fresh one.

Opening a stage is the second gap. The loop calls `push_stage` on both sides and goes straight on to the first addition. In the second step, the push of 1 follows 9 units in stages of 10, 3 and 10, so the state in between is 9 of 24 units. The present comparison first looks again after one more unit, when a fresh stage has already raised the total to 34. With the change, the 9 of 24 is compared too, along with the fact that the push sent nothing.

There is no event to look at after a push, so that comparison has to go through `snapshot()`. The header describes it as the event that the tracker would send now, and the folding test never calls it on the tracker. Comparing its result after every call closes both holes at once. It also pins down that a sent event and `snapshot()` agree, since both are held against the same list.

The third gap is the part of the record that is not a number. The list knows nothing of a message or a context, so the comparison says nothing about whether they survive while finished stages are folded into sums. I give `ListTracker` both fields and let its `snapshot()` fill them in. The tracker's context comes with its constructor and the message is replaced by `set_message`, so the list can model them with two optional members and no further logic.

I could put the extra assertions straight into the existing loop, but then each new scenario would have to repeat the paired calls and the checks after them. A small class that owns the recorder, the tracker and the list is better. Each of its methods makes the call on both sides and then compares, so a test cannot forget a check or drive only one side. I call it `Lockstep`, since that is what it does.

Member order matters in that class. The callback captures the address of the recorder, so `recorder_` must be declared before `tracker_` to be built first and destroyed last. The object must not move either, because the tracker would keep pointing at the old recorder. Deleting the copy constructor is enough, since it also keeps the compiler from generating a move constructor.

For the comparison I keep the assertions on the counts, on the bits of the fraction and on the stage count. I add an equality on the JSON text of the whole event. The text covers the message, the context and `finished` in one go, and it spares me a hand-written comparison for `ProgressMessage`, which declares no equality operator. The separate number checks stay first, because they give a clearer failure than two long strings.

A fatal gtest assertion returns only from the function that contains it. Once the assertions live in helper methods, a plain call would let the test run on after a failure and bury the first useful report. I therefore wrap each call on the pair in `ASSERT_NO_FATAL_FAILURE`, which restores the behaviour of the present loop, where the first mismatch ends the test. A comment on the class tells the next author to do the same.

The hand-picked steps are also thin around the bound itself, which is where an off-by-one would sit. A stage is held one unit short when the carried amount is greater than or equal to its total. I add a sweep over pushed totals from 1 to 12 and two additions from 0 to 20 each. The first stage holds 4 units before the push, so its share of the fraction is not zero when it is closed. I prefer a sweep to random input because it hits each bound by construction, and a trace names the failing combination.

Take a pushed total of 12 with additions of 11 and then 1. The first addition leaves the stage at 11 of 12, still open, with 15 of 22 units overall. The second brings the carried amount to 12, so the stage keeps 11 and a fresh stage of 10 receives 1. The record must then say 16 of 32 units over three stages. The sweep starts at 1 because the list subtracts 1 from a total, and a total of 0 would wrap around.

The message scenario pushes a stage of 4, sets a message with a parameter and then adds 30 units. The stage of 4 keeps 3, two fresh stages keep 9 each, and the last one holds 9. The message and the context must still be in the record after those stages are closed. A second message without a parameter follows, so an old parameter that lingers would fail, and one more unit closes another stage under the new message.

The cost stays small. The sweep builds 5,292 short-lived pairs with only a handful of stages each. The steps with 65,536 units make the list walk some thousands of stages a few more times than now, which should not be noticeable. The arithmetic of the list and the step values stay as they are, and only the includes for `std::optional` and `std::string` and the description at the top need to follow.

@@ -3,7 +3,8 @@
  * with one stage of 10 units, push_stage adds another, and add_units fills the newest; a stage
  * that would fill up keeps back all but its last unit and passes the surplus to a fresh stage of
  * 10. Each stage contributes its ratio of what the stages before it left open. Recorder collects
- * the events, and ListTracker repeats the arithmetic on a plain list for an exact comparison.
+ * the events, ListTracker repeats the arithmetic on a plain list, and Lockstep makes the same calls
+ * on a tracker and on such a list and compares the two exactly after each call.
  */
 #include "services/progress_tracker.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,10 @@
 // finished stages away changes no number.
 class ListTracker {
  public:
+  explicit ListTracker(std::optional<std::string> context) : context_(std::move(context)) {}
+  void set_message(std::string token, std::optional<std::string> param) {
+    message_ = ProgressMessage{std::move(token), std::move(param)};
+  }
   void push_stage(uint64_t total) { stages_.push_back({0, total}); }
   void add_units(uint64_t units) {
     uint64_t carried = units + stages_.back().first;
@@ -61,12 +68,69 @@
       event.total_units += total;
     }
     event.progress = progress;
+    event.message = message_;
+    event.context = context_;
     return event;
   }
   size_t stage_count() const { return stages_.size(); }
 
  private:
   std::vector<std::pair<uint64_t, uint64_t>> stages_{{0, 10}};
+  std::optional<ProgressMessage> message_;
+  std::optional<std::string> context_;
+};
+
+// Makes each call on a tracker and on the plain list, then compares the two. A failed check is
+// fatal only in here, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.
+class Lockstep {
+ public:
+  explicit Lockstep(std::optional<std::string> context = std::nullopt)
+      : tracker_(recorder_.callback(), context), reference_(std::move(context)) {}
+  // The callback points at recorder_, so the object has to stay where it is.
+  Lockstep(const Lockstep&) = delete;
+
+  void push_stage(uint64_t total) {
+    tracker_.push_stage(total);
+    reference_.push_stage(total);
+    ASSERT_TRUE(recorder_.events.empty());
+    check_state();
+  }
+  void add_units(uint64_t units) {
+    tracker_.add_units(units);
+    reference_.add_units(units);
+    check_sent();
+  }
+  void set_message(const std::string& token, const std::optional<std::string>& param = std::nullopt) {
+    tracker_.set_message(token, param);
+    reference_.set_message(token, param);
+    check_sent();
+  }
+
+ private:
+  // The call must have sent exactly one event, even if it changed no number.
+  void check_sent() {
+    ASSERT_EQ(recorder_.events.size(), 1u);
+    compare(recorder_.events.front(), reference_.snapshot());
+    recorder_.events.clear();
+    check_state();
+  }
+  void check_state() {
+    compare(tracker_.snapshot(), reference_.snapshot());
+    ASSERT_EQ(tracker_.stage_count(), reference_.stage_count());
+  }
+  static void compare(const ProgressEvent& got, const ProgressEvent& expected) {
+    ASSERT_EQ(got.complete_units, expected.complete_units);
+    ASSERT_EQ(got.total_units, expected.total_units);
+    // Compared as bits, so a difference in the last place shows in the printed values.
+    ASSERT_EQ(std::bit_cast<uint32_t>(got.progress), std::bit_cast<uint32_t>(expected.progress));
+    // The text adds the message, the context and `finished`.
+    ASSERT_EQ(to_json(got).dump(), to_json(expected).dump());
+  }
+
+  // Declared first, so that it outlives the tracker.
+  Recorder recorder_;
+  ProgressTracker tracker_;
+  ListTracker reference_;
 };
 
 struct Expected {
@@ -119,29 +183,46 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ProgressTracker, FoldingStagesAwayKeepsEveryNumberOfTheFullList) {
-  Recorder recorder;
-  ProgressTracker tracker(recorder.callback());
-  ListTracker reference;
+  Lockstep lockstep;
   // Stages of 1 hold nothing and pass each unit on, and new stages are pushed while the one before
   // is partly filled, so both situations mix.
   const std::vector<std::pair<uint64_t, std::vector<uint64_t>>> steps = {
       {3, {1, 1, 5, 2}}, {1, {1, 1, 1, 17, 0, 9, 10}}, {250, {100, 149, 1, 1}}, {1, {4096, 7, 65'536, 3}}, {7, {2, 2, 2}},
   };
   for (const auto& [total, additions] : steps) {
-    tracker.push_stage(total);
-    reference.push_stage(total);
+    ASSERT_NO_FATAL_FAILURE(lockstep.push_stage(total));
     for (uint64_t units : additions) {
-      tracker.add_units(units);
-      reference.add_units(units);
-      const ProgressEvent expected = reference.snapshot();
-      const ProgressEvent& got = recorder.events.back();
-      ASSERT_EQ(got.complete_units, expected.complete_units);
-      ASSERT_EQ(got.total_units, expected.total_units);
-      // Compared as bits, so a difference in the last place shows in the printed values.
-      ASSERT_EQ(std::bit_cast<uint32_t>(got.progress), std::bit_cast<uint32_t>(expected.progress));
-      ASSERT_EQ(tracker.stage_count(), reference.stage_count());
+      ASSERT_NO_FATAL_FAILURE(lockstep.add_units(units));
     }
   }
+}
+
+TEST(ProgressTracker, AmountsAroundTheStageBoundsMatchTheFullList) {
+  // Totals on both sides of the 10 of a fresh stage, and amounts that end below, on and beyond the
+  // bound of the pushed stage. The first stage is partly filled, so its share is not zero.
+  for (uint64_t total = 1; total <= 12; ++total) {
+    for (uint64_t first = 0; first <= 20; ++first) {
+      for (uint64_t second = 0; second <= 20; ++second) {
+        SCOPED_TRACE(::testing::Message() << "total " << total << ", units " << first << " and " << second);
+        Lockstep lockstep;
+        ASSERT_NO_FATAL_FAILURE(lockstep.add_units(4));
+        ASSERT_NO_FATAL_FAILURE(lockstep.push_stage(total));
+        ASSERT_NO_FATAL_FAILURE(lockstep.add_units(first));
+        ASSERT_NO_FATAL_FAILURE(lockstep.add_units(second));
+      }
+    }
+  }
+}
+
+TEST(ProgressTracker, MessageStaysUntilReplacedWhileStagesFold) {
+  Lockstep lockstep("context");
+  ASSERT_NO_FATAL_FAILURE(lockstep.push_stage(4));
+  ASSERT_NO_FATAL_FAILURE(lockstep.set_message("file", "a.gb"));
+  // 30 units close the stage of 4 and two fresh ones; message and context have to outlast them.
+  ASSERT_NO_FATAL_FAILURE(lockstep.add_units(30));
+  // No parameter this time, so the old one must be gone.
+  ASSERT_NO_FATAL_FAILURE(lockstep.set_message("core_file"));
+  ASSERT_NO_FATAL_FAILURE(lockstep.add_units(1));
 }
 
 TEST(ProgressTracker, MessageAndContextAppearInTheRecord) {
